The fuzzer's last check on the helper's progress file is looser than its own comment. It accepts a listed entry recorded as installed although no program may run here, or as skipped although it requires nothing. It also misses a reason given for an unlisted index, and a result just past the end of the list. These should stop the run, because the agent relies on that file.

The comment above the final block says that the progress file tells how each listed entry ended and nothing of any other index. The condition below it asks for much less. For each index below `count` it only compares whether `result` differs from `InstallerResult::Unknown` with whether the index is in `expected`. Any known result therefore satisfies it for a listed entry, `reason` is never looked at, and `ReadInstallerOutcomes` is called with `count` as its limit. That reader ignores indices beyond the limit, so a result written past the end of the list is dropped before the check could notice it.

Take a list with `Count=2` and only `File000`, and suppose the helper wrongly writes `Result000=installed`. Today the comparison for index 0 is true == true and the run passes. With the new check, index 0 is listed and the run stops because its result is `Installed`. Now suppose the helper goes one entry too far and writes `Result002=refused` for the same list. Today the read covers indices 0 and 1, so nothing is noticed. The new check reads 2 + 4 = 6 outcomes, finds that index 2 is not in the list, and stops because its result is not `Unknown`.

I want the expectations to follow from what the results mean. `Installed` means that the program ran and ended with exit code 0, which must not happen here. `Skipped` means that an entry this one requires was not installed, so it only makes sense when the list has a non-empty `Requires` value for that index. I look that value up in the same `doc` and `section` that supply the expected indices. An index that is not listed must have neither a result nor a reason. The comparison of `reported` with `expected` just above probably catches an installer that really ran, but it reads the messages on `err`. The progress file is a separate output and can be wrong on its own.

I do not demand `Refused` for every entry that requires nothing. A file that is not executable might be recorded as `Failed` instead, and which of the two the helper chooses still has to be checked. For the same reason I do not require a non-empty reason for listed entries: the text goes through CP932, and what happens to arbitrary path bytes there also needs checking first. Looking a few indices past the end, rather than up to the helper's own limit on list length, catches a helper that runs slightly too far and keeps each input cheap.

The conditions now need a branch per index, so they fit better in a function of their own next to `CheckProgressFile`, called only when `count` is above 0, as today. The size check stays and compares with the larger number of outcomes asked for. Separate `FT_FUZZ_CHECK` calls also make a failure name the exact rule that was broken. Useful seed inputs are a list with a gap, one with a `File` key at index `count`, and one whose second entry requires the first.

@@ -71,6 +71,32 @@
     FT_FUZZ_CHECK(read == parsed);
 }
 
+// The progress file says how each listed entry ended, and nothing of any other index, those
+// just past the list included. No program may run here, so no entry ends as installed, and only
+// one that requires others can be skipped.
+void CheckOutcomes(const World& w, const IniDocument& doc, long section, std::uint32_t count,
+                   const std::vector<std::uint32_t>& listed)
+{
+    constexpr std::uint32_t kPastTheList = 4;
+    const std::uint32_t looked = count + kPastTheList;
+    const std::vector<InstallerOutcome> outcomes = ReadInstallerOutcomes(w.progress, looked);
+    FT_FUZZ_CHECK(outcomes.size() == looked);
+    for (std::uint32_t i = 0; i < looked; ++i) {
+        const InstallerOutcome& outcome = outcomes[i];
+        if (std::find(listed.begin(), listed.end(), i) == listed.end()) {
+            FT_FUZZ_CHECK(outcome.result == InstallerResult::Unknown);
+            FT_FUZZ_CHECK(outcome.reason.empty());
+            continue;
+        }
+        FT_FUZZ_CHECK(outcome.result != InstallerResult::Unknown);
+        FT_FUZZ_CHECK(outcome.result != InstallerResult::Installed);
+        if (outcome.result == InstallerResult::Skipped) {
+            const auto required = doc.FindIn(section, IndexedKey("Requires", i));
+            FT_FUZZ_CHECK(required && !required->empty());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,13 +157,7 @@
         reported.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(prefix.size(), colon - prefix.size()))));
     }
     FT_FUZZ_CHECK(reported == expected);
-    // The progress file says how each listed entry ended, and nothing of any other index.
-    if (count > 0) {
-        const std::vector<InstallerOutcome> outcomes = ReadInstallerOutcomes(w.progress, count);
-        FT_FUZZ_CHECK(outcomes.size() == count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            FT_FUZZ_CHECK((outcomes[i].result != InstallerResult::Unknown)
-                          == (std::find(expected.begin(), expected.end(), i) != expected.end()));
-    }
+    if (count > 0)
+        CheckOutcomes(w, doc, section, count, expected);
     return 0;
 }
